If the webcam is unplugged while the camera is switched on, the real device never recovers. The picture stops, and plugging the webcam back in changes nothing until the user switches the camera off and on again. While the camera is on, capture should resume by itself once a default camera is available again, whether that is the same one or another, and a camera that needs a moment before it can start should get a few more chances. A working camera should be left alone when other devices come and go. Switching on without a usable camera must still fail at once.

The real camera looks at the system's devices exactly once each time it is switched on. `avvia()` asks `QMediaDevices::defaultVideoInput()` for a device, returns false if it is null, and otherwise builds a `QCamera`, a `QVideoSink` and a `QMediaCaptureSession` around it. After that, only `ferma()` touches those three objects. Nothing listens for a change in the list of devices, so the class has no way to learn that the webcam it opened is gone.

The consequence follows directly. Say the user switches on with webcam A, then pulls the cable. `m_camera` still holds a `QCamera` for A, the sink probably receives no more frames, and nothing reacts when A returns. The only way to a fresh lookup is another `avvia()`, which means switching off and on by hand. For someone in the middle of taking a picture, the window simply looks frozen.

The base class offers subclasses two operations, start and stop, and a way to hand over frames from any thread. That is enough: replacing the device can stay a private matter of `VideocameraReale`. I considered telling the window about the loss through a new signal, but that widens the shared interface and makes every user of the camera write its own recovery. The recovery is the same for all of them, so it belongs next to the device.

Qt already provides the notification. An instance of `QMediaDevices` emits `videoInputsChanged` when cameras appear or disappear, so there is no need to poll. I create that instance at the beginning of `avvia()`, before the first lookup, so that a change between the lookup and the subscription is not missed. It lives exactly as long as the camera is on, because `ferma()` releases it. A camera that is off therefore keeps watching nothing.

I make that connection queued, for two reasons. First, a backend may report a change while a device is being opened, and replacing `m_camera` in the middle of that would be fragile. Second, the `QMediaDevices` object itself is the receiver, so deleting it in `ferma()` also discards any call still waiting in the event queue. A late notification thus cannot reopen the device after the user has switched it off, which would be the worst outcome for a webcam.

Opening and closing need to be separated from switching on and off. Today `ferma()` does both jobs, and calling it from a recovery path would also destroy the watcher that is running the recovery. So the existing opening sequence becomes `apri()`, the existing teardown becomes `chiudi()`, and `avvia()` and `ferma()` add the watcher and the timer around them. The teardown keeps its order: disconnect the sink, stop the camera, then release the session, the camera and the sink. The destructor still calls `ferma()`, so it covers the new objects too.

Not every change in the list concerns us. If a second webcam B is plugged in while A works, the picture must not blink. `funziona()` therefore compares the `id()` of each listed device with the one stored at opening, and `elencoCambiato()` returns immediately if it is still there. I compare ids rather than whole `QCameraDevice` values, because a description or a list of formats could differ for the same physical device. This also means that a change of the system default alone does not move a working camera.

Presence in the list is not quite sufficient, though. With a queued notification, a quick unplug and replug may both have happened before the handler runs, and A is then listed although the old `QCamera` is dead. For that reason `funziona()` also requires `isActive()` and `QCamera::NoError`. If Qt has noticed the interruption, one of the two checks fails and the device is reopened. The price of a false alarm is one restart at the moment a device is plugged or unplugged, which I accept.

A device that has just appeared may not be ready to start. The present check of `m_camera->error()` after `start()` catches a failure reported at that point, and I keep it inside `apri()`. In recovery, such a failure starts a single-shot timer of 500 milliseconds, with at most five attempts for each notification that leads to a reopening. If there is no default device at all, `riapri()` starts no timer, because the next change in the list is the right moment to try again. An error that arrives later, without any change in the list, does not trigger recovery by itself.

Two traces show the difference. When A is pulled and no other camera exists, the present code keeps A's dead objects; the new code finds A missing, closes it, gets a null default and waits. When A returns, `m_camera` is null, so `m_tentativi` becomes 5 and `apri()` runs. If each attempt fails, the attempts fall at about 0, 500, 1000, 1500 and 2000 milliseconds, the counter goes from 5 to 0, and the timer is not started again. If the second attempt succeeds, the counter stays at 4 and no timer is pending.

There is one trap in combining the timer with the notifications. Suppose an attempt has failed, the timer is running, and another change arrives whose attempt succeeds. The old timeout would then close and reopen a perfectly good camera. `riapri()` therefore stops the timer before anything else, and starts it again only after a failure with attempts left.

Switching on keeps its contract. `avvia()` makes a single attempt and does not use the timer; if it fails, it calls `ferma()` and returns false. That matters because the webcam window checks the result of `accendi()`, and a delayed answer would not fit a boolean. During an interruption the camera still counts as on, and the last frame probably remains the newest one, since no new frame replaces it. I leave that as it is: an empty frame would be a new event for callers to handle.

For tests, the fake cameras installed through `ImpostaFabbricaVideocamera` replace this class entirely, so they should be unaffected but also cannot exercise the recovery. What deserves checking with real hardware is the sequence itself: unplug and replug the same webcam, unplug it with a second one connected, plug in a second one while the first works, and switch off during an interruption before reconnecting. In the last case the webcam must stay off. On a machine without any camera, `accendi()` on the real device should still return false immediately.

@@ -4,6 +4,7 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -83,16 +84,75 @@
 
 namespace {
 
-// Qt Multimedia's default video input. The device is looked up and opened
-// only when the user switches the camera on.
+// Qt Multimedia's default video input. No device is looked up or opened until
+// the user switches the camera on. From then until it is switched off the list
+// of devices is watched: a device that goes away is closed, and the default
+// one of that moment takes its place as soon as there is one.
 class VideocameraReale final : public Videocamera {
   public:
     ~VideocameraReale() override { ferma(); }
 
   protected:
     bool avvia() override {
+        // Watched before the first lookup, so that no change is missed.
+        // Queued, because a change may be reported while a device is opening.
+        m_elenco = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            m_elenco.get(), &QMediaDevices::videoInputsChanged, m_elenco.get(),
+            [this] { elencoCambiato(); }, Qt::QueuedConnection);
+        m_attesa = std::make_unique<QTimer>();
+        m_attesa->setSingleShot(true);
+        m_attesa->setInterval(intervalloMs);
+        QObject::connect(m_attesa.get(), &QTimer::timeout, m_attesa.get(),
+                         [this] { riapri(); });
+        // The first opening is tried once: the user waits for the answer.
+        if (apri()) return true;
+        ferma();
+        return false;
+    }
+
+    void ferma() override {
+        // Calls still pending go with their receivers, so nothing can open
+        // the device again after this.
+        m_attesa.reset();
+        m_elenco.reset();
+        chiudi();
+    }
+
+  private:
+    // A device was plugged in or removed. One that still works is left alone,
+    // even if the system's default is now another.
+    void elencoCambiato() {
+        if (funziona()) return;
+        m_tentativi = tentativiMassimi;
+        riapri();
+    }
+
+    // Whether the open device is still capturing and still in the list.
+    bool funziona() const {
+        if (!m_camera || !m_camera->isActive() || m_camera->error() != QCamera::NoError)
+            return false;
+        const QList<QCameraDevice> elenco = QMediaDevices::videoInputs();
+        for (const QCameraDevice &dispositivo : elenco)
+            if (dispositivo.id() == m_id) return true;
+        return false;
+    }
+
+    // Replaces the lost device. Without any device the next change of the
+    // list brings us back here; one that is not ready yet is tried again.
+    void riapri() {
+        m_attesa->stop();
+        chiudi();
+        if (apri()) return;
+        if (QMediaDevices::defaultVideoInput().isNull()) return;
+        if (--m_tentativi > 0) m_attesa->start();
+    }
+
+    // Opens the default device of this moment; false leaves nothing open.
+    bool apri() {
         const QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
         if (dispositivo.isNull()) return false;
+        m_id = dispositivo.id();
         m_camera = std::make_unique<QCamera>(dispositivo);
         m_uscita = std::make_unique<QVideoSink>();
         m_sessione = std::make_unique<QMediaCaptureSession>();
@@ -108,13 +168,14 @@
             Qt::DirectConnection);
         m_camera->start();
         if (m_camera->error() != QCamera::NoError) {
-            ferma();
+            chiudi();
             return false;
         }
         return true;
     }
 
-    void ferma() override {
+    // Closes the device, if one is open, and goes on watching the list.
+    void chiudi() {
         if (m_uscita) QObject::disconnect(m_uscita.get(), nullptr, nullptr, nullptr);
         if (m_camera) m_camera->stop();
         m_sessione.reset();
@@ -122,7 +183,14 @@
         m_uscita.reset();
     }
 
-  private:
+    // Attempts to open a device that has just appeared, and the pause between.
+    static constexpr int tentativiMassimi = 5;
+    static constexpr int intervalloMs = 500;
+
+    std::unique_ptr<QMediaDevices> m_elenco; // only while switched on
+    std::unique_ptr<QTimer> m_attesa;        // only while switched on
+    int m_tentativi = 0;                     // attempts left
+    QByteArray m_id;                         // the device last opened
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_uscita;
     std::unique_ptr<QMediaCaptureSession> m_sessione;
